Looking up an object by path can fail even though an active object sits at that path. If the first object reached by those names is inactive, the look-up gives up on that root, although a same-named sibling further on is active. Scene look-ups are meant to see active objects in scene order, so a path should yield the first active object that matches it, even where a later root of the same name also has one. Single-object look-ups by name and by tag should also end at their first match instead of visiting further objects.

The path branch of `Scene::Find` takes the first name as the root's name and hands the remainder to `Transform::Find` on each active root with that name. It then accepts the result only if that object is active in the hierarchy. `Transform::Find` searches inactive objects too and returns a single transform. The active check therefore comes after the choice has already been made, and an inactive hit hides any active object that answers to the same path under the same root.

Take one active root `Level` with two children named `Door`, the first inactive and the second active. For `Find("Level/Door")`, `slash` is 5, `rootName` is `Level` and `rest` is `Door`. `Transform::Find("Door")` presumably returns the first child of that name, which is inactive, so the condition fails. The loop finds no other root and the function returns `nullptr`. A plain `Find("Door")` on the same scene returns the second door, because the name search skips inactive objects as it goes. The two forms of the same call should not disagree like this.

What is needed is a path walk that considers activity at every level. `FirstActiveAtPath` takes a list of siblings and a path, skips every child that has the wrong name or is inactive, and returns the child when its name is the last one in the path. Otherwise it descends with the remaining names, and it moves on to the next sibling if that descent finds nothing. For `Level/Door` it passes over the inactive door and returns the active one. Skipping an inactive object with its whole subtree is safe, since nothing below it can be active in the hierarchy.

Moving on after a failed descent matters for deeper paths. Suppose `Level` has two active children named `Room`, the first holding an inactive `Lamp` and the second an active `Lamp`. For `Level/Room/Lamp`, a walk that committed to the first `Room` would come back empty. The recursive walk returns null from the first `Room`, continues with the second and returns its `Lamp`.

I considered replacing `Transform::Find` in this function altogether, because the new walk could start from `roots_` directly. I prefer to keep it as the first attempt and use the new walk only when it returns null or an inactive object. How `Transform::Find` treats an empty remainder, as in `/Level`, or a trailing slash would have to be checked before dropping it. With it still first, a root that yields an active object for some path today yields the same object afterwards. The cost is a second, usually short, search on a miss. Changing `Transform::Find` itself is the wrong fix, because it is documented to search inactive objects and its callers may rely on that.

One existing non-null result does change. Suppose two active roots are both named `Level`, the first has an inactive `Door` followed by an active one, and the second has an active `Door`. Today the first root is rejected and the door under the second root is returned. With the new walk, the active door under the first root is returned. That follows the documented rule that scene look-ups go in scene order, and it is part of what is being asked for, but a caller with duplicate root names could notice it.

The name and tag look-ups already return the right object, but they do more work than a single result needs. Both use a callback that ignores everything once `found` is set, and the underlying walk has no way to stop. The name search leaves the loop only after finishing the whole tree of the root that contained the match. `FindWithTag` has no exit at all, so a match on the very first root still visits every active object in every later root.

`FirstActive` handles both cases with a predicate. It visits an active object before its children and takes children in order, which is the same depth-first order that `ForEachInTree` uses with `includeInactive` set to false, so the first match is the same object as before. Making `ForEachInTree` stoppable would mean changing a template in the header that other code uses with callbacks returning nothing, which is more than this needs. `FindAllWithTag` has to visit everything and keeps its walk.

Splitting off the first name is now needed both for the root and at each level below it, so `SplitPath` does it in one place and returns the name and the remainder as a pair. The remainder alone cannot distinguish `Door` from `Door/`, since it is empty for both. `FirstActiveAtPath` therefore compares the length of the name with the length of the path, and only a path without a slash counts as finished. In the fallback, `Door/` asks for a child with an empty name below `Door` and normally finds none, so it does not quietly make trailing slashes acceptable.

Tests should pin down the two-door scene, the two-room scene and the case with two roots of the same name, checking object identity and not just a non-null result. A path whose matches are all inactive must still return `nullptr`, and so must one that passes through an inactive parent. For names and tags, a scene with several matches should confirm that the first active one in depth-first order is returned, including when an earlier match is inactive.

@@ -1,10 +1,48 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/ComponentIndex.h"
 
 namespace sky {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+/// The first name of a '/'-separated path and what follows its slash (empty without one).
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// The first active object in scene order that matches; the walk ends there.
+template <class Match>
+Object* FirstActive(const Siblings& siblings, const Match& matches) {
+    for (const auto& o : siblings) {
+        if (!o->ActiveInHierarchy()) continue;
+        if (matches(*o)) return o.get();
+        if (Object* found = FirstActive(o->Children(), matches)) return found;
+    }
+    return nullptr;
+}
+
+/// The first active object in scene order at a path that starts among these siblings. Names
+/// may repeat: when one sibling leads nowhere, the next one of that name is tried.
+Object* FirstActiveAtPath(const Siblings& siblings, std::string_view path) {
+    const auto [name, rest] = SplitPath(path);
+    const bool last = name.size() == path.size();
+    for (const auto& o : siblings) {
+        if (o->Name() != name || !o->ActiveInHierarchy()) continue;
+        if (last) return o.get();
+        if (Object* found = FirstActiveAtPath(o->Children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     while (!roots_.empty()) roots_.pop_back();
@@ -14,26 +52,17 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const auto [rootName, rest] = SplitPath(path);
         for (const auto& root : roots_) {
             if (root->Name() != rootName || !root->ActiveInHierarchy()) continue;
             Transform* t = root->GetTransform().Find(rest);
             if (t && t->GetObject().ActiveInHierarchy()) return &t->GetObject();
+            // Transform::Find sees inactive objects too: one may hide an active namesake.
+            if (Object* found = FirstActiveAtPath(root->Children(), rest)) return found;
         }
         return nullptr;
     }
-    Object* found = nullptr;
-    for (const auto& root : roots_) {
-        root->ForEachInTree(
-            [&](Object& o) {
-                if (!found && o.Name() == nameOrPath) found = &o;
-            },
-            false);
-        if (found) break;
-    }
-    return found;
+    return FirstActive(roots_, [&](const Object& o) { return o.Name() == nameOrPath; });
 }
 
 bool Scene::IndexedComponents(std::vector<signed char>& memo, bool (*isT)(const Component*),
@@ -79,11 +108,7 @@
 }
 
 Object* Scene::FindWithTag(std::string_view tag) const {
-    Object* found = nullptr;
-    ForEachObject([&](Object& o) {
-        if (!found && o.Tag() == tag) found = &o;
-    });
-    return found;
+    return FirstActive(roots_, [&](const Object& o) { return o.Tag() == tag; });
 }
 
 std::vector<Object*> Scene::FindAllWithTag(std::string_view tag) const {
